The option record tests leave much of the framing open. The expected frame bytes are spelled out for "1=2", a text without quotes and with a one-digit count, and the test for huge counts never looks at the list that should have been emptied. Please extend the coverage to longer counts, quoted and cp1251 values, values full of awkward bytes, several records in a row, counts that end before the text does, and records cut off at any point after byte 5 and "/". A framing mistake here would damage most requests, so it should fail a test first.

The option list travels as the last framed record of most requests, so a wrong count or a wrong cut affects whatever surrounds it. The header fixes the layout: byte 5, "/", the length, "/", byte 5, then the comma text. The test of the initial list compares framed() with exact bytes, but only for "1=2", where the count is 3. That text has one digit of count, no quoting and only ASCII bytes, which is the easiest input the writer can get.

Several plausible mistakes in framed() would pass that comparison. A count taken from the raw entries instead of the comma text is 3 either way for "1=2". With the name K and the value "a b", the entry is five bytes, but its comma text is seven, because the whole item gains two quotes. The correct header therefore says 7, and a header that says 5 would cut off the end of the text.

The existing round trip with quoted cp1251 text does help, because readOptionRecord has to consume exactly the record and leave "after". What it cannot show is an error that the writer and the reader share, since both sides come from the same module. I want the expected frame to be put together by the test itself. A small helper that takes the count and the text as separate arguments does this, and the separate count also lets me build records whose count and text disagree.

For the writer I choose a table of single-entry lists, each with its count and comma text written out. The values "1234567" and "12345678" under the name K give nine and ten bytes, so the count moves from one digit to two. A value of 98 letters gives exactly 100 bytes and a three-digit count. The remaining rows cover a blank, a tab, a comma, a double quote and a cp1251 word. The double quote row has count 8, because the inner quote is doubled and two more enclose the item. The cp1251 word has five letters, so that row expects 7, not the larger number that UTF-8 would give.

Each row checks commaText() before framed(). If the quoting is wrong, the failure then appears at the comma text and not as a confusing difference in a whole frame. The row finally reads the frame back, so the same fixed bytes pin down both directions.

A table covers chosen cases, but quoting bugs often need combinations, such as a value that begins with a quote next to a comma. I therefore add a seeded loop that fills one to five options with random bytes from a short alphabet of letters, quotes, commas, blanks, tabs, a control byte, "=" and high bytes. The fixed seed makes a failure repeatable. Every round compares the frame with one built from commaText() and its size, then reads it back from a body that continues with "after".

Two restrictions keep that loop honest. The alphabet has no nul, because a nul ends the comma text even between quotes, so such a value cannot be expected to survive. Each value also has at least one byte, because setting an empty value removes the entry and would make the expected size wrong. With distinct names and non-empty values, size() must equal the number of options set.

On the reading side, the exact-fit test starts from an empty list and a body that holds one record. It cannot tell replacing the caller's list from appending to it, and it leaves nothing behind the record. A body with "A=1,B=2" framed as 7, then "1=2" framed as 3, then "rest" settles both questions. Starting from the initial list, the first read must give exactly A=1 and B=2, with the second record still at the front. The second read must give 1=2 and leave "rest", and a third must report NotARecord and change neither the list nor the body.

The count must also decide where the text ends, whatever the text looks like. With count 3 in front of "K=12", the reader should take "K=1" and leave "2". A sharper case is count 6 in front of the quoted item "K=a b" with its two quotes. The record then ends before the closing quote, the unclosed quote takes the rest of the record's text, and the final quote byte stays in the body. A reader that searched for the closing quote beyond the count would fail there.

The short-record test covers one shortage: the frame promises 4 bytes and 3 follow. A body can also stop inside the count, just before the second "/", or before the second byte 5. The header says that once byte 5 and "/" have come first, a rest that does not fit gives Emptied. I take a whole record with count 11 and try every length from 2 up to one byte less than the whole. Length 2 is the smallest that is still past the NotARecord case.

In that loop I check the result and the emptied list, but not the body. The one-byte-short test already fixes that the body keeps its bytes for a short text. The same is probably true when the header itself is cut, but the header comment only promises that the record section ends, so I do not want to turn a guess into a requirement. After the loop the uncut record is read as Consumed, which proves that the sample was valid and that only the cutting caused the earlier results.

The test for huge counts has a real hole. It passes the initial list with the count 2147483647, checks only for Emptied, and then passes the same list again with 99999999999. If the first read works, the second begins with an empty list, so even an added check would prove nothing about the second count. I check the list after the first read, restore the initial list, and check it again after the second.

The slash limit test has a smaller gap of the same sort. For the second "/" at index 1499 it checks Consumed and the resulting list, but not that the record has left the body. The header defines Consumed as removal of the record, and nothing follows the text in that input, so the body must be empty. This matters because the long run of leading zeros makes the header length differ greatly from the usual one, and a removal based on the shortest form of the number would leave bytes behind.

I considered turning all the record tests into one large table. The cases differ in what they assert, though: some care about the leftover body, some about the previous list, and some about a sequence of reads. One table would need many columns that are meaningless for most rows, so separate tests with names that state the rule are easier to read when they fail. The existing checks all stay, and no program code has to change, because each expectation follows from the header comments or from rules that the tests already state.

@@ -17,6 +17,13 @@
 }
 
 using List = QList<QByteArray>;
+
+// An option record put together by hand, so that the expected bytes do not come from framed().
+// The count is given apart from the text, because some tests need the two to disagree.
+QByteArray handRecord(const QByteArray &count, const QByteArray &text)
+{
+    return B("\x05/") + count + B("/\x05") + text;
+}
 
 } // namespace
 
@@ -110,6 +117,44 @@
         QCOMPARE(OptionList().framed(), QByteArray());
     }
 
+    // The count is the decimal number of bytes in the comma text. It includes the quotes that
+    // quoting adds, and a cp1251 letter counts as one byte.
+    void options_framed_countsCommaTextBytes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nine bytes") << QByteArray("1234567") << QByteArray("9")
+                                    << QByteArray("K=1234567");
+        QTest::newRow("ten bytes") << QByteArray("12345678") << QByteArray("10")
+                                   << QByteArray("K=12345678");
+        QTest::newRow("hundred bytes") << QByteArray(98, 'v') << QByteArray("100")
+                                       << QByteArray("K=") + QByteArray(98, 'v');
+        QTest::newRow("blank") << QByteArray("a b") << QByteArray("7") << QByteArray("\"K=a b\"");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("7") << QByteArray("\"K=a\tb\"");
+        QTest::newRow("comma") << QByteArray("a,b") << QByteArray("7") << QByteArray("\"K=a,b\"");
+        QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("8")
+                               << QByteArray("\"K=a\"\"b\"");
+        QTest::newRow("cp1251") << cp1251::ru("слово") << QByteArray("7")
+                                << QByteArray("K=") + cp1251::ru("слово");
+    }
+    void options_framed_countsCommaTextBytes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, count);
+        QFETCH(QByteArray, text);
+        OptionList o;
+        o.set("K", value);
+        QCOMPARE(o.commaText(), text);
+        QCOMPARE(o.framed(), handRecord(count, text));
+
+        QByteArray body = handRecord(count, text);
+        OptionList read;
+        QCOMPARE(readOptionRecord(body, read), OptionRecordResult::Consumed);
+        QCOMPARE(read.value("K"), value);
+        QVERIFY(body.isEmpty());
+    }
+
     // Names match ignoring Latin case. Setting a name that is already present replaces that entry
     // and takes the new spelling. Prefixes and longer names do not match.
     void options_namesMatchIgnoringLatinCase()
@@ -172,6 +217,35 @@
         QCOMPARE(body, QByteArray("after"));
     }
 
+    // The fixed seed 7 makes the 1000 rounds repeatable. The values have no nul, because a nul ends
+    // the comma text, and are never empty, because an empty value would remove the entry.
+    void options_randomHostileValues_surviveRecord()
+    {
+        QRandomGenerator rng(7);
+        const List names = {"1", "ListPos", "LBCWIndex", "TabType", "K"};
+        const char alphabet[] = {'a', '"', ',', ' ', '\t', '\x01', '=', '\xe9', '\xa0'};
+        for (int round = 0; round < 1000; ++round) {
+            OptionList o;
+            const int count = 1 + rng.bounded(int(names.size()));
+            for (int i = 0; i < count; ++i) {
+                QByteArray value(1 + rng.bounded(40), '\0');
+                for (auto &c : value)
+                    c = alphabet[rng.bounded(int(sizeof alphabet))];
+                o.set(names.at(i), value);
+                QCOMPARE(o.value(names.at(i)), value);
+            }
+            QCOMPARE(o.size(), count);
+
+            const QByteArray text = o.commaText();
+            QCOMPARE(o.framed(), handRecord(QByteArray::number(text.size()), text));
+            QByteArray body = o.framed() + "after";
+            OptionList read = OptionList::initial();
+            QCOMPARE(readOptionRecord(body, read), OptionRecordResult::Consumed);
+            QCOMPARE(read, o);
+            QCOMPARE(body, QByteArray("after"));
+        }
+    }
+
     // A count of 0 still makes a valid record: the list is emptied and the record is removed from
     // the body.
     void optionRecord_zeroLength_givesEmptyList()
@@ -192,6 +266,38 @@
         QVERIFY(body.isEmpty());
     }
 
+    // Each read takes one record from the front, and its list replaces the caller's list instead of
+    // being added to it.
+    void optionRecord_backToBack_readsOneAtATime()
+    {
+        QByteArray body = handRecord("7", "A=1,B=2") + handRecord("3", "1=2") + "rest";
+        OptionList o = OptionList::initial();
+        QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Consumed);
+        QCOMPARE(o.entries(), (List{"A=1", "B=2"}));
+        QCOMPARE(body, handRecord("3", "1=2") + "rest");
+        QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Consumed);
+        QCOMPARE(o, OptionList::initial());
+        QCOMPARE(body, QByteArray("rest"));
+        QCOMPARE(readOptionRecord(body, o), OptionRecordResult::NotARecord);
+        QCOMPARE(o, OptionList::initial());
+        QCOMPARE(body, QByteArray("rest"));
+    }
+
+    // The count alone decides where the text ends, even inside a value or before a closing quote.
+    void optionRecord_countSmallerThanText_leavesTheRest()
+    {
+        QByteArray body = handRecord("3", "K=12");
+        OptionList o;
+        QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Consumed);
+        QCOMPARE(o.entries(), List{"K=1"});
+        QCOMPARE(body, QByteArray("2"));
+
+        QByteArray quoted = handRecord("6", "\"K=a b\"");
+        QCOMPARE(readOptionRecord(quoted, o), OptionRecordResult::Consumed);
+        QCOMPARE(o.entries(), List{"K=a b"});
+        QCOMPARE(quoted, QByteArray("\""));
+    }
+
     // The frame promises 4 bytes but only 3 follow. The list is emptied and reported as Emptied,
     // while the body keeps its bytes.
     void optionRecord_oneByteShort_isEmptied()
@@ -201,6 +307,23 @@
         QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Emptied);
         QVERIFY(o.isEmpty());
         QCOMPARE(body, B("\x05/4/\x05" "1=2"));
+    }
+
+    // Once byte 5 and "/" are there, a record cut at any later point is Emptied: inside the count,
+    // before the second byte 5 or inside the text. Only the whole record is consumed.
+    void optionRecord_cutAfterFiveSlash_isEmptied()
+    {
+        const QByteArray whole = handRecord("11", "1=2,Name=ab");
+        for (qsizetype length = 2; length < whole.size(); ++length) {
+            QByteArray body = whole.left(length);
+            OptionList o = OptionList::initial();
+            QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Emptied);
+            QVERIFY(o.isEmpty());
+        }
+        QByteArray body = whole;
+        OptionList o;
+        QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Consumed);
+        QCOMPARE(o.entries(), (List{"1=2", "Name=ab"}));
     }
 
     void optionRecord_secondSlashAtLimit()
@@ -212,6 +335,7 @@
         QCOMPARE(inside.indexOf('/', 2), 1499);
         OptionList o;
         QCOMPARE(readOptionRecord(inside, o), OptionRecordResult::Consumed);
+        QVERIFY(inside.isEmpty());
         QCOMPARE(o, OptionList::initial());
 
         QByteArray beyond = B("\x05/") + QByteArray(1497, '0') + B("3/\x05" "1=2");
@@ -240,8 +364,11 @@
         QByteArray body = B("\x05/2147483647/\x05" "1=2");
         OptionList o = OptionList::initial();
         QCOMPARE(readOptionRecord(body, o), OptionRecordResult::Emptied);
+        QVERIFY(o.isEmpty());
         QByteArray over = B("\x05/99999999999/\x05" "1=2");
+        o = OptionList::initial();
         QCOMPARE(readOptionRecord(over, o), OptionRecordResult::Emptied);
+        QVERIFY(o.isEmpty());
     }
 };
 
